The commands text, lcd, show and draw exit with 0 even when their output cannot be written, for example when it is redirected to a file on a full disk. A script that saves an LCD dump then takes an empty or truncated file for a good one. These four commands should report the failed write on the error stream and exit with 1. Successful output stays as it is.

The four commands that print an answer all end the same way: they stream it into m_out and return kBenchOk without looking at the stream again. The result therefore only says that the simulator answered, or for draw that the display could be drawn. It does not say that the user received anything. main passes std::cout as that stream, so the text normally sits in a buffer when the code is returned, and a write error at program exit comes too late to change it.

Take lcd with standard output redirected to a full disk. The dump is 160 hex digits and a newline, so 161 bytes go into the buffer, run() returns kBenchOk, which is 0, and the file stays empty. With the new code the same call flushes those 161 bytes, sees the stream go bad, puts "lcd: its output cannot be written" into m_error and returns through fail(), so the exit code is kBenchFailed, which is 1. When the stream works, nothing changes for the reader: a text answer of "Too Big" and "4711" still arrives as those two lines, each with its newline, and the code is still 0.

I want one private member, printed(), that takes the complete answer as a string, writes it, flushes and checks. Testing m_out directly after each << would not be enough, because a buffered stream accepts the text and fails only when it passes the text on, so the flush has to come before the test. A single check in RunBench after the session has run would also be possible, but it would apply to commands that print no answer, such as keys and press, and it would have to keep out of the way of watch, which probably needs its own handling because it prints one report after another. Building the string first costs little, since DisplayJson and RenderLcd already return strings and the other answers are short.

The message starts with command[0], so a script that runs several commands can tell which output was lost. It gives no system reason, because a standard stream only reports that it failed and errno is not dependable after a flush. Part of the answer may already have been written when the failure shows, and that cannot be taken back. The exit code is what tells the caller to discard it. The comment in run() that limits later failures to the connection or the answer becomes false, so it has to mention the output as well.

A test can pass RunBench an std::ostream over a buffer that accepts characters but fails in sync(). That pins down the flush as well as the check. draw is the easiest command for it because it uses no pipe: the code should be 1 and the error stream should contain the new message. The same buffer with lcd, show --json and text needs a simulator behind it. A run with an ordinary string stream should confirm that the output is unchanged and the code is 0.

@@ -166,7 +166,7 @@
       throw Usage("unknown command " + name);
     }
     // All Usage errors of the commands handled below have been thrown by now; from here on a
-    // failure is one of the connection or the answer.
+    // failure is one of the connection, the answer or the output.
     if (!connect(TestBenchInputName(m_options.pipe))) return kBenchFailed;
     if (name == "keys" || name == "press") return checked(m_client->keys(codes, &m_error));
     if (name == "text") return text();
@@ -175,15 +175,9 @@
     // lcd, show and expect share this query. lcd prints the dump as received, while the other two
     // need it parsed into rows first.
     if (!m_client->lcd(&dump, &m_error)) return fail();
-    if (name == "lcd") {
-      m_out << dump << '\n';
-      return kBenchOk;
-    }
+    if (name == "lcd") return printed(dump + "\n");
     if (!ParseLcdDump(dump, &rows, &m_error)) return fail();
-    if (name == "show") {
-      m_out << (json ? DisplayJson(rows) + "\n" : RenderLcd(rows));
-      return kBenchOk;
-    }
+    if (name == "show") return printed(json ? DisplayJson(rows) + "\n" : RenderLcd(rows));
     return expect(rows, command[1], command[2]);
   }
 
@@ -224,14 +218,23 @@
     const bool json = command.size() == 4 && command[3] == "--json";
     if (!json) expectArguments(command, 2, 2, "TEXT and NUMBER, and --json after them for JSON");
     const LcdImage rows = DrawnDisplay(command[1], command[2]);
-    m_out << (json ? DisplayJson(rows) + "\n" : RenderLcd(rows));
-    return kBenchOk;
+    return printed(json ? DisplayJson(rows) + "\n" : RenderLcd(rows));
   }
 
   int text() {
     TextLines lines;
     if (!m_client->text(&lines, &m_error)) return fail();
-    m_out << lines.top << '\n' << lines.bottom << '\n';
+    return printed(lines.top + "\n" + lines.bottom + "\n");
+  }
+
+  // Writes a command's complete answer. The flush comes before the test because a buffered stream
+  // accepts the text at first and meets a full disk only when it passes the text on.
+  int printed(const std::string &answer) {
+    m_out << answer << std::flush;
+    if (!m_out) {
+      m_error = m_options.command[0] + ": its output cannot be written";
+      return fail();
+    }
     return kBenchOk;
   }
 
